The survey tests for the driver only ever put one network, "Net", in the air. A survey table that stops after its first network, or gives one network the address of another, would pass them all. We want survey cases with a second network present: the table stays empty until the survey is over, then holds a line for each network, on "ra0" and on an AP-client. Each network's line should carry its own address and not the other's, and a new survey should clear and refill both. The existing single-network cases should keep their expectations.

The scene called `camera` holds a single access point, "Net", on channel 6, and the survey cases plug in that scene. The row count they expect is therefore either 0 or 1. With one network in the air, "the table has a line" and "the table has a line for every network" are the same statement, so these tests cannot tell a correct table from one that stops after its first entry.

A concrete case shows the gap. For the row "when it is over", the survey is asked on "ra0", 3000 milliseconds pass, and the test expects `1 + row.rows` newlines, which is 2: the header and "Net". A driver that always writes the header and just the first network also gives 2, so the check passes. With a second network in the air and `rows` set to 2, the same check expects 3 newlines. The truncating driver still gives 2, and the test fails as it should.

I build the second scene from the first by calling `air` on `camera`, because a scene is a value and adding to it gives another one. `camera` itself stays as it is, and so does everything that rests on it having exactly one network. The new network, "Other", is open and on channel 1, which are the defaults of `access_point`. I give it an explicit address that ends in 77, so that it cannot be confused with the default address of the first network, which ends in 01. Both addresses consist of digits only, so the case of hexadecimal letters plays no part in the comparison.

For the timing table I prefer an optional field over a second test with its own loop. The field is a pointer to a scene with `&camera` as its default, so the existing rows need no change and still run on one network. The three new rows name the other scene: one reads at 2999 milliseconds and expects 0 networks, one reads at 3000 and expects 2, and one asks and reads on "wlan0" after 4000 and expects 2. The first of them matters because a table that fills up network by network, before the survey is over, would otherwise go unnoticed.

Counting newlines does not show which network a line belongs to. I therefore want a small helper that takes the table and a name and returns the line with that name in quotes, or an empty string when there is none. It looks for the quoted name, as the present checks do with `"\"Net\""`, then goes back to the preceding newline and forward to the next one. If no newline comes before the name, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. If none follows, `substr` simply takes the rest.

With that helper, a separate test can check the addresses. The line of "Net" has to contain the address ending in 01 and not the one ending in 77, and the line of "Other" the reverse. The negative checks are needed because two networks run together on one line would satisfy both positive checks. I do not assert which network comes first, nor the width or order of the columns, since nothing here promises them. The table is attached to each of these checks, so a failure shows what the driver gave.

The test for repeated surveys benefits from the second network too. At present it checks that "Net" is gone right after the request and back four seconds later, for two rounds. A driver that cleared only its first entry would pass. I run this test on the two-network scene and check both names at both moments. The table is read once per moment, so both checks concern the same answer. What the test asks about "Net" is as strict as before, because an empty line from the helper means exactly that the quoted name was not found.

The existing rows of the timing table keep their values, and no new header is needed, since the helper uses only `std::string`. The one thing I take from the test support code is that each access point added to a scene shows up in a survey like the first one does, which is what `air` is meant for.

@@ -16,7 +16,20 @@
 // One WPA2 network on channel 6 whose button is pressed.
 const scene camera = scene("mediatek").air(access_point("Net").channel(6).wpa2("passphrase").pressed_button());
 
+// The same with an open network on channel 1 beside it.
+const scene two_networks = camera.air(access_point("Other").bssid("02:00:00:00:00:77"));
+
 using mtk_driver_test = camera_test;
+
+/// @return the line of a survey's table that has this name in quotes; "" when there is none.
+std::string line_of(const std::string& table, const std::string& ssid) {
+    const std::size_t name = table.find('"' + ssid + '"');
+    if (name == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = table.rfind('\n', name) + 1; // 0 when no newline comes before
+    return table.substr(start, table.find('\n', name) - start);
+}
 
 TEST_F(mtk_driver_test, set_takes_a_key_where_it_belongs) {
     const std::string digits(64, '0');
@@ -141,6 +154,7 @@
         int milliseconds;
         const char* read;
         int rows;
+        const scene* air = &camera;
     } rows[] = {
         {"at once", "ra0", 0, "ra0", 0},
         {"a moment too early", "ra0", 2999, "ra0", 0},
@@ -149,10 +163,13 @@
         {"on an AP-client", "wlan0", 4000, "wlan0", 1},
         {"of another interface", "ra0", 4000, "wlan0", 0},
         {"of the other AP-client", "wlan0", 4000, "apclii0", 0},
+        {"of two networks, a moment too early", "ra0", 2999, "ra0", 0, &two_networks},
+        {"of two networks, when it is over", "ra0", 3000, "ra0", 2, &two_networks},
+        {"of two networks on an AP-client", "wlan0", 4000, "wlan0", 2, &two_networks},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        plug_in(camera);
+        plug_in(*row.air);
         const mtk_driver driver;
         EXPECT_EQ(driver.set(row.asked, "SiteSurvey=1"), 0);
         usleep(static_cast<useconds_t>(row.milliseconds) * 1000);
@@ -162,16 +179,35 @@
     }
 }
 
+TEST_F(mtk_driver_test, survey_gives_each_network_a_line_with_its_address) {
+    plug_in(two_networks);
+    const mtk_driver driver;
+    EXPECT_EQ(driver.set("ra0", "SiteSurvey=1"), 0);
+    sleep(4);
+    const std::string table = driver.text("ra0", 13);
+    const std::string net = line_of(table, "Net");
+    const std::string other = line_of(table, "Other");
+    // "Net" has the default address of the first access point in the air.
+    EXPECT_NE(net.find("02:00:00:00:00:01"), std::string::npos) << table;
+    EXPECT_EQ(net.find("02:00:00:00:00:77"), std::string::npos) << table;
+    EXPECT_NE(other.find("02:00:00:00:00:77"), std::string::npos) << table;
+    EXPECT_EQ(other.find("02:00:00:00:00:01"), std::string::npos) << table;
+}
+
 TEST_F(mtk_driver_test, next_survey_empties_the_table_of_the_last) {
-    plug_in(camera);
+    plug_in(two_networks);
     const mtk_driver driver;
     for (int round = 0; round < 2; ++round) {
         driver.set("ra0", "SiteSurvey=1");
         // A new survey empties the table at once, and four seconds, more than the 3000 ms a survey
         // takes, fill it again.
-        EXPECT_EQ(driver.text("ra0", 13).find("\"Net\""), std::string::npos);
+        const std::string emptied = driver.text("ra0", 13);
+        EXPECT_EQ(line_of(emptied, "Net"), "");
+        EXPECT_EQ(line_of(emptied, "Other"), "");
         sleep(4);
-        EXPECT_NE(driver.text("ra0", 13).find("\"Net\""), std::string::npos);
+        const std::string filled = driver.text("ra0", 13);
+        EXPECT_NE(line_of(filled, "Net"), "");
+        EXPECT_NE(line_of(filled, "Other"), "");
     }
 }
 
